List pools only work properly for some combinations of element count and element size. The node array follows directly after the elements, so when their total size is not a multiple of a node's alignment, every node ends up misaligned. Today the caller has to know this and choose sizes that avoid it.

Let a pool be made with any element size, given memory that is itself suitably aligned. The reported memory size must cover whatever room that takes. Pools whose sizes already work must keep exactly the memory size and layout they have now, and records must stay packed.

ListPoolAttach places the node array at pool->elements + count * elementSize and casts that address to ListNode*. The comment above the cast admits the condition: the product has to leave the nodes aligned for pointers. Nothing enforces or arranges this, so the burden falls on whoever picks the record size. ListPoolMemorySize follows the same rule, because it adds count * elementSize to the size of the nodes with nothing in between.

A ListNode holds three pointers and a u32, so on a 64-bit host it needs 8-byte alignment and takes 32 bytes. Take a pool of 3 elements of 12 bytes. The elements end at offset 36, so the first node starts at offset 36, and since 32 is a multiple of 8, every later node is off by the same 4 bytes. Writing n->element or n->next there is undefined behaviour in C++. It may appear to work on a tolerant processor, but a sanitizer or a stricter target can stop on it. An even count of 12-byte records happens to be fine, which makes the restriction easy to miss.

The natural remedy is to round the end of the elements up to the next multiple of alignof(ListNode) and start the nodes there. For 3 elements of 12 bytes, the offset becomes 40 instead of 36, and ListPoolMemorySize returns 136 instead of 132. For 4 elements of 24 bytes, which is a size the pool tests use, the elements end at 96. That is already a multiple of 8, so the offset stays 96 and the total stays 224. A pool with element size 0 has its nodes at offset 0 both before and after.

The two functions have to agree on that offset. If only ListPoolAttach rounded up, the last node would run past the memory that ListPoolMemorySize asked for. If only ListPoolMemorySize did, the nodes would still be misaligned. I therefore want the rule in one small helper, nodes_offset, which both functions call. The alignment comes from alignof(ListNode) rather than a literal 8, because the requirement belongs to the struct and is smaller where pointers are 4 bytes.

I considered rounding each element size up instead. That would also align the nodes, but it would move the records: a caller that treats the elements as a plain array of 12-byte records would find the second one at 16. It would also cost padding for every record instead of at most 7 bytes for the whole pool. Refusing awkward sizes in ListPoolAttach would only turn the hidden restriction into an explicit one, and the sizes would still be unusable. Putting the nodes first would avoid most of the arithmetic, but it would change the layout of every existing pool, and the tests expect the first allocated node's record to be at the start of the memory.

The padding is counted from the start of the memory, so that start has to be aligned for ListNode too. This requirement is not new: pools that work today already depend on it. core.cpp gets its memory from hslCalloc, which probably returns suitably aligned blocks, and it passes the same count and size to both functions, so it picks up any padding without a change. Code that computes the buffer size by hand for an awkward size would have to use ListPoolMemorySize instead.

The records themselves stay elementSize apart, with element i at i * elementSize, and the padding only ever follows the last one. The comment in ListPoolAttach that puts the condition on the product becomes false and has to describe the rounding instead. The header's remark that the nodes come right after the elements still holds apart from that padding, so I can leave it. The code that works from pool->nodes probably needs nothing, since it takes the address as it finds it.

A test should attach a pool of 3 elements of 12 bytes over exactly ListPoolMemorySize(3, 12) bytes and check that pool.nodes is a multiple of alignof(ListNode). It should also check that the end of the third node does not pass the end of the buffer, and that the records lie at offsets 0, 12 and 24. A second case should pin that ListPoolMemorySize(4, 24) still equals 4 * 24 + 4 * sizeof(ListNode), so that the sizes that already work do not grow.

@@ -14,10 +14,23 @@
 // Ids leave the pool without the state bits, so node 3 in generation 2 has the id 0x00030002.
 constexpr u32 kIdMask = (1u << kStateShift) - 1;
 
+// The node array has to start at a multiple of this, whatever the size of the elements before it.
+constexpr u32 kNodeAlign = static_cast<u32>(alignof(ListNode));
+
 u16 generation(u32 id) { return static_cast<u16>(id & 0xFFFF); }
 bool allocated(const ListNode* n) { return (n->id >> kStateShift) == 1; }
 
 bool pool_ready(const ListPool* pool) { return pool && pool->nodes && pool->elementCount; }
+
+// Where the node array starts, in bytes from the start of the pool's memory: the end of the
+// elements, rounded up to the alignment of a node. With 8-byte pointers, 3 elements of 12 bytes
+// end at 36 and the nodes start at 40; 4 elements of 24 bytes end at 96 and need no padding.
+// The size and the layout of a pool both come from here, so that they cannot disagree.
+u32 nodes_offset(u32 count, u32 elementSize) {
+  const u32 elementBytes = count * elementSize;
+  const u32 excess = elementBytes % kNodeAlign;
+  return excess ? elementBytes + (kNodeAlign - excess) : elementBytes;
+}
 
 // The address must lie in the node array and fall on a node boundary, so a pointer into the middle
 // of a node is refused.
@@ -48,7 +61,8 @@
 }  // namespace
 
 u32 ListPoolMemorySize(u32 count, u32 elementSize) {
-  return count * elementSize + count * static_cast<u32>(sizeof(ListNode));
+  // The offset includes the padding between the last element and the first node, if any.
+  return nodes_offset(count, elementSize) + count * static_cast<u32>(sizeof(ListNode));
 }
 
 void ListPoolAttach(ListPool* pool, void* memory, u32 count, u32 elementSize) {
@@ -61,12 +75,13 @@
   pool->elementSize = elementSize;
   pool->elementCount = count;
   pool->elements = static_cast<u8*>(memory);
-  // The nodes start at count * elementSize, so that product has to leave them aligned for
-  // pointers.
-  pool->nodes = reinterpret_cast<ListNode*>(pool->elements + count * elementSize);
+  // Any element size will do, because the offset is rounded up for the nodes. It counts from the
+  // start of the memory, so the memory itself has to be aligned for a ListNode.
+  pool->nodes = reinterpret_cast<ListNode*>(pool->elements + nodes_offset(count, elementSize));
   // Nodes are pushed from the last index down, so the free list starts with index 0.
   for (u32 i = count; i-- > 0;) {
     ListNode* n = &pool->nodes[i];
+    // The elements stay packed, elementSize bytes apart: padding only follows the last one.
     n->element = elementSize ? pool->elements + i * elementSize : nullptr;
     n->id = (i << 16) | 1;
     n->prevNext = nullptr;
